The float text tests define their case struct and comparison loop separately in each of the two table tests, and neither can be run with other settings. The settings test therefore repeats whole FloatToStrF calls by hand, which makes it awkward to extend. Each function's checks should share one row layout and one comparison, with or without explicit settings, keeping the existing expectations and failure messages for the default-settings rows. With the German-style settings, please also cover ffFixed for 1234.5, and FloatToStr for -1.5 and 1234.5, so that the missing thousands separator is pinned down there too.

The two table tests each declare a local struct called Case and end with their own loop over cases. The first Case holds a value and the expected text, and the second adds a format, a precision and a digits count. Because both structs are local to their test bodies, nothing else can build a row of either kind. The loops are just as closed, since neither has a place for a TFormatSettings.

SettingsChooseSeparatorsAndCurrency shows the cost. It checks the same two functions, yet it has to spell out three FloatToStrF calls and one FloatToStr call, each with german as the last argument. The three FloatToStrF lines differ only in the sign of the value, the format and the expected string, which is what a table row expresses. Another check under these settings currently means copying another complete call.

The obvious fix is to move both row types to file scope and give each function one comparison loop that any test can call. I use GeneralCase for FloatToStr and FormatCase for FloatToStrF, in an unnamed namespace so that the names stay local to this translation unit. A single row type for both functions would save a struct, but the FloatToStr rows would then need a format, a precision and a digits count that the call ignores. Two small types describe the two calls more honestly.

The delicate point is the settings argument. Both functions declare settings with FormatSettings as the default, and the two table tests rely on that default by leaving the argument out. If my helpers simply took a settings parameter defaulting to FormatSettings, they would always pass the argument explicitly, and the default arguments of the functions under test would no longer be exercised by these rows. The texts would be equal today, but the checks would cover slightly less than they do now.

I therefore let the helpers take a parameter pack and expand it at the end of the call. With no extra argument, ExpectFloatToStr(cases) instantiates a loop that calls FloatToStr(c.value), exactly as the present loop does. With german passed in, the same template calls FloatToStr(c.value, german). ExpectFloatToStrF works the same way after its digits argument. A pair of overloads would also keep the default in play, but it would bring back a duplicate loop for each function, which is what I want to get rid of. The pack deserves a short comment, because its reason is not obvious from the code.

Take the row for negative infinity in the first table. The present loop calls FloatToStr with that value, compares the result with "-INF", and streams the value on failure. The new call goes through ExpectFloatToStr with an empty pack, so it makes the same call and the same comparison, and it streams the same value. For the row {0.5, ffGeneral, 15, 0, "0.5"} in the second table, the failure text still ends with the value, the word format, the format number, and "15,0". The existing rows need no change, because GeneralCase and FormatCase list their fields in the same order as the two local structs.

The settings test changes more in form. Today the negative currency check is one hand-written call with -1234.5, ffCurrency, 15, 2 and german, expected to give "-1.234,50 EUR". It becomes the row {-1234.5, ffCurrency, 15, 2, "-1.234,50 EUR"} and reaches the same call through the pack. One thing does differ on failure. GoogleTest prints the compared expression, which in the hand-written form contains the literal inputs, whereas in a loop it contains only names such as c.value. That is why the streamed row description matters, and the shared loop supplies it here as well.

Once rows are cheap, the settings test can say more about separators. ffNumber already shows "1.234,50", but no FloatToStrF check there shows a format that must leave the dot out. I add 1234.5 with ffFixed, precision 15 and two decimals, expecting "1234,50". The header documents ffFixed as having no thousands separators, and "1234,50" applies that rule together with the decimal comma. An implementation that grouped every format as soon as custom settings arrived would fail this row.

FloatToStr has the same gap, because 0.25 is too small to have anything to group. I add 1234.5 with "1234,5", which has four integer digits and would reveal a stray dot, and -1.5 with "-1,5", which combines the sign with the comma. FloatToStr is documented as ffGeneral with 15 significant digits, and trailing zeros are removed in that format, so one decimal is right for both. The values 1234.5 and -1.5 are exact in binary, so rounding cannot blur these expectations. I leave exponent form under german alone, since separators in ordinary notation are the subject here.

The helpers take the tables as references to arrays, so the tests keep their plain const arrays and the range-based for still works on them. The array length is a template parameter of type std::size_t, so I include <cstddef> instead of relying on another header to bring it in. EXPECT_EQ is a non-fatal assertion, so a failing row still lets the rest of its table run. In the settings test, a failure in the FloatToStrF table also does not stop the FloatToStr table after it.

A failure is now reported at a line inside a helper instead of in the test body. I accept that, because the two table tests already report every row at one loop line, and GoogleTest prints the name of the running test. In the settings test, which runs two tables, the printed expression shows whether FloatToStr or FloatToStrF failed, and the streamed values identify the row within its table. A SCOPED_TRACE at each call would add little to that, so I leave it out.

@@ -11,18 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+namespace {
+
+// A value and the text FloatToStr gives for it.
+struct GeneralCase {
+    double value;
+    const char* expected;
+};
+
+// The arguments of one FloatToStrF call and the text it gives.
+struct FormatCase {
+    double value;
+    TFloatFormat format;
+    int precision, digits;
+    const char* expected;
+};
+
+// Both helpers hand `settings` on only when a test gives it. Without it the function under test
+// uses its own default argument, so that default is checked as well.
+template <std::size_t N, typename... Settings>
+void ExpectFloatToStr(const GeneralCase (&cases)[N], const Settings&... settings) {
+    for (const GeneralCase& c : cases)
+        EXPECT_EQ(FloatToStr(c.value, settings...), c.expected) << c.value;
+}
+
+template <std::size_t N, typename... Settings>
+void ExpectFloatToStrF(const FormatCase (&cases)[N], const Settings&... settings) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, settings...), c.expected)
+            << c.value << " format " << c.format << " " << c.precision << "," << c.digits;
+}
+
+}  // namespace
+
 TEST(FloatText, FloatToStrUsesFifteenDigitsGeneralFormat) {
-    struct Case {
-        double value;
-        const char* expected;
-    };
     // 0.1 + 0.2 is 0.30000000000000004 as a double, and rounding to 15 significant digits leaves
     // 0.3. 999999999999999.9 rounds to 1000000000000000, which needs 16 digits, so the expected
     // text switches to 1E15. Fixed notation is expected down to 0.0001 and exponent form from
     // 0.00001. Both zeros print as "0".
-    const Case cases[] = {
+    const GeneralCase cases[] = {
         {0.0, "0"},
         {-0.0, "0"},
         {1.0, "1"},
@@ -44,23 +74,17 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+    ExpectFloatToStr(cases);
 }
 
 TEST(FloatText, FloatToStrFFormats) {
-    struct Case {
-        double value;
-        TFloatFormat format;
-        int precision, digits;
-        const char* expected;
-    };
     // The double for 2.675 lies a little below 2.675, so two decimals give 2.67, while 0.125 is
     // exact in binary and gives 0.13. With precision 3, 1.23456 is first cut to 1.23 and then
     // padded to four decimals. For ffExponent, digits is the minimum exponent width: 2 gives E+04
     // and 0 gives E-4. 9.99 at precision 2 rounds up to 10, so the exponent becomes E+1. ffGeneral
     // falls back to exponent form when the integer part has more digits than the precision, as
     // 1234.5 does at 3.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {1234.5678, ffFixed, 15, 2, "1234.57"},
         {1234.5678, ffNumber, 15, 2, "1,234.57"},
         {1234567.891, ffNumber, 15, 0, "1,234,568"},
@@ -88,9 +112,7 @@
         {1e20, ffGeneral, 15, 3, "1E020"},
         {0.5, ffGeneral, 15, 0, "0.5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
-            << c.value << " format " << c.format << " " << c.precision << "," << c.digits;
+    ExpectFloatToStrF(cases);
 }
 
 TEST(FloatText, SettingsChooseSeparatorsAndCurrency) {
@@ -103,10 +125,20 @@
     // With CurrencyFormat 3 the test expects the currency after the number, separated by a space.
     // With NegCurrFormat 8 it expects a leading minus instead of the parentheses the default
     // settings give in FloatToStrFFormats.
-    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, german), "1.234,50");
-    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, german), "1.234,50 EUR");
-    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, german), "-1.234,50 EUR");
+    // ffFixed takes the decimal comma but writes no thousands separator.
+    const FormatCase formats[] = {
+        {1234.5, ffNumber, 15, 2, "1.234,50"},
+        {1234.5, ffFixed, 15, 2, "1234,50"},
+        {1234.5, ffCurrency, 15, 2, "1.234,50 EUR"},
+        {-1234.5, ffCurrency, 15, 2, "-1.234,50 EUR"},
+    };
+    ExpectFloatToStrF(formats, german);
     // FloatToStr also takes the settings, so the decimal comma applies to the general format as
-    // well.
-    EXPECT_EQ(FloatToStr(0.25, german), "0,25");
+    // well. That format writes no thousands separator either.
+    const GeneralCase generals[] = {
+        {0.25, "0,25"},
+        {-1.5, "-1,5"},
+        {1234.5, "1234,5"},
+    };
+    ExpectFloatToStr(generals, german);
 }
